When the TorchScript writer program fails on a test's source, or the members file it leaves cannot be opened or holds a cut-off member, the temporary work folder disappears together with the source. Nothing remains to run the writer on by hand. Setting VELKARON_KEEP_FAILED_TORCHSCRIPT to anything but "" or "0" should keep the folder of such a failure, with the source and the writer's command line in it, and the error should say where it is. A kept folder must never be reused by a later run. Without the variable, error texts and clean-up stay as they are.

WorkFolder creates a folder below the temporary folder, and its destructor calls remove_all on it without any condition. runWriter writes forward.py there, runs the writer and throws a std::runtime_error made of the failure text and outcome.err when the exit code is not 0. Stack unwinding then destroys the WorkFolder, so by the time the test prints the message, forward.py is gone. The same happens when readFile cannot open its file and when a member turns out to be cut off.

That matters most when outcome.err says little. A process that is ended by a signal is reported with exit code -1 and may have written nothing to standard error, so the message can end right after the failure text. The natural next step is to run the writer again under a debugger, but the developer would first have to rebuild both the source file and the quoted command line by hand. The sources are strings inside tests, such as the one behind product.pt in the ultrasound simulation test, so this is tedious.

I want this to be opt-in through the environment. The tests already get their settings that way, and VELKARON_REQUIRE_DEVICES sets the convention that "" and "0" mean off, so I follow it. Keeping failed folders by default would litter the temporary folder on CI machines. A parameter on the public functions would have to pass through every calling test, and a developer would need to rebuild just to look at one failure.

The decision belongs in WorkFolder, because it owns the removal. I give it a member function, failed, which takes the message, decides whether the folder is kept, and returns the std::runtime_error to throw. The three throw statements then share one rule, and the exception type does not change. An alternative is to compare std::uncaught_exceptions in the destructor, but the destructor can no longer add the path to the message and would have to print it separately. runWriter takes the folder by const reference, so the kept flag is mutable: it concerns only the clean-up, not the path that callers use.

Take a writer that exits with 1 and writes "bad source" to standard error, in process 4711 with /tmp as the temporary folder and a first work folder. Today the message is "the test model could not be read back: bad source" and /tmp/velkaron_torchscript_4711_0 is removed. With the variable set to 1, a second line follows: "kept for inspection: /tmp/velkaron_torchscript_4711_0". That folder then holds forward.py and command.sh. With the variable unset, empty or "0", the message is the same as today and the folder is removed. A successful call never reaches failed, so its folder is removed whatever the variable says.

Folders that stay behind raise a new question about names. A name consists of the process id and a counter that starts at 0, and process ids are reused eventually. create_directories accepts an existing folder without complaint, so a later process could write into a kept folder and delete it on success. I use create_directory in a loop instead: it returns false for a folder that already exists, and the loop moves on to the next count. The parent folder needs no creating, because temp_directory_path already demands an existing directory.

The command line goes into command.sh rather than into the message, because the quoted paths make it long and all three failures can use it. It is written before the program starts, so it is there even if the writer crashes. The script does not record the environment, so a writer that depends on library paths from the test environment probably needs those set again. A size line that is not a number still makes std::stoul throw its own exception, which does not pass through failed, so that folder is removed as before.

A test should pass a source that does not compile and pin down both settings. With the variable set, the folder named in the message exists and contains forward.py with exactly the given text, along with command.sh. With "0", the message has no such line. The test has to remove the kept folder itself and restore the variable afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,18 +19,37 @@
 
 namespace {
 
-/// A folder of its own below the temporary folder, removed with the object.
+/// True when the environment asks to keep the work folder of a failure, so that the writer program
+/// can be run on it by hand. As with VELKARON_REQUIRE_DEVICES, "" and "0" count as not set.
+bool failedFoldersKept() {
+  const char* value = std::getenv("VELKARON_KEEP_FAILED_TORCHSCRIPT");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+/// A folder of its own below the temporary folder, removed with the object unless failed() keeps it.
 struct WorkFolder {
   std::filesystem::path path;
+  /// Only about the clean-up, so a folder handed on as const can still be kept.
+  mutable bool kept = false;
   WorkFolder() {
     static std::atomic<int> count{0};
-    path = std::filesystem::temp_directory_path() /
-           ("velkaron_torchscript_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
-    std::filesystem::create_directories(path);
+    // An earlier process with the same id may have left a kept folder: take the next free name.
+    do {
+      path = std::filesystem::temp_directory_path() /
+             ("velkaron_torchscript_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+    } while (!std::filesystem::create_directory(path));
   }
   ~WorkFolder() {
+    if (kept)
+      return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+  }
+  /// The error to throw for a failure in this folder; names the folder when it is kept.
+  std::runtime_error failed(const std::string& message) const {
+    kept = failedFoldersKept();
+    return std::runtime_error(kept ? message + "\nkept for inspection: " + path.string() : message);
   }
 };
 
@@ -40,10 +60,10 @@
   return result + "'";
 }
 
-std::string readFile(const std::filesystem::path& path) {
+std::string readFile(const WorkFolder& work, const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error("the test model's member " + path.string() + " cannot be read");
+    throw work.failed("the test model's member " + path.string() + " cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -54,10 +74,12 @@
                const char* failure) {
   const std::filesystem::path source = work.path / "forward.py";
   std::ofstream(source, std::ios::binary) << forwardSource;
-  const Test::ProcessOutcome outcome = Test::runProcess(quoted(Test::buildPath("VELKARON_TORCHSCRIPT_WRITER")) +
-                                                        " " + arguments);
+  const std::string command = quoted(Test::buildPath("VELKARON_TORCHSCRIPT_WRITER")) + " " + arguments;
+  // For whoever looks into a kept folder: the same run again.
+  std::ofstream(work.path / "command.sh", std::ios::binary) << command << "\n";
+  const Test::ProcessOutcome outcome = Test::runProcess(command);
   if (outcome.exitCode != 0)
-    throw std::runtime_error(std::string(failure) + outcome.err);
+    throw work.failed(std::string(failure) + outcome.err);
 }
 
 }  // namespace
@@ -83,11 +105,11 @@
             "the test model could not be read back: ");
   // Each member as its name, a newline, its size, a newline and its bytes (WriteTorchScript.cpp).
   std::vector<std::pair<std::string, std::string>> result;
-  std::istringstream in(readFile(members));
+  std::istringstream in(readFile(work, members));
   for (std::string name, size; std::getline(in, name) && std::getline(in, size);) {
     std::string data(std::stoul(size), '\0');
     if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
-      throw std::runtime_error("the test model's member " + name + " is cut off");
+      throw work.failed("the test model's member " + name + " is cut off");
     result.emplace_back(name, std::move(data));
   }
   return known[forwardSource] = result;
